When a tar archive turns out to be damaged or cut short, the reader's DataError gives only the general reason, such as a truncated archive. For an archive with thousands of entries, that does not help anyone find the bad spot. The error text should also say where reading failed: the number of the entry, counted from 1, and roughly how many bytes into the archive, or that the failure came before the first entry. The existing text should stay at the front of the message, and exceptions from the byte source should still arrive unchanged.

Failures that libarchive reports end up in Fail. It first rethrows sourceError_ if the source has thrown, and otherwise builds a DataError from the prefix "Invalid tar data: " and archive_error_string, or "unknown error" if that string is null. The libarchive string describes the kind of damage, not its place, so two archives broken at very different points can produce the same text. The packager loops over Next and calls ReadAllData, so an exception from either call could concern any entry of a long archive.

The most readable location would be the path of the entry. Next puts the path into the caller's TarEntry, though, and the reader would have to keep its own copy for ReadData to use later, which means new state in the class. After a failure in a header, the path may not even have been decoded. libarchive already keeps two values that need no such state: archive_file_count, the number of entries it has started, and archive_filter_bytes, the number of bytes consumed. Both can be asked at the moment of failure, so the calls that lead to Fail do not have to pass anything.

The count suits this purpose because libarchive raises it just before it parses a header. If the header itself is bad, the count is therefore already the number of that entry. If the content is bad, the count is still that of the entry being read. A count of 0 means that no header was started, which is the case when archive_read_open rejects the input. An offset would say little there, so Position then returns only "before the first entry".

For the offset I pass filter index 0 to archive_filter_bytes, which gives the position in the stream that the tar format reads from. I prefer this to counting what ReadCallback delivers, because the source is read in large blocks and such a count could lie far beyond the damage. The value is still only approximate, since libarchive may look at bytes before it consumes them, so the text says "near byte". The function returns a negative value when it has no such filter, and in that case I leave the offset out.

Suppose the first entry holds 10 bytes, so that it occupies 1024 bytes with its header and padding. The second entry declares 1000 bytes of content, but the input ends 100 bytes into that content, at offset 1636. Today ReadAllData on the second entry throws something like "Invalid tar data: Truncated tar archive", where the middle part is libarchive's own wording. With the location added, the text ends in "(entry 2, near byte 1636)". Input that is not tar at all fails on opening, and its message ends in "(before the first entry)".

One case could surprise a reader of the message. If the caller does not read an entry's content, archive_read_next_header skips the rest of it before it looks at the next header. A truncation found during that skip surfaces in Next, but the count still belongs to the entry being skipped. That is the entry with the damage, so the number is right, and a comment in Next should say so.

The prefix and the reason keep their order, so a check for the start of the message still holds, while a comparison with the whole text would not. The test for sourceError_ stays first in Fail, so the source's own exceptions get no location. I also leave the condition on rc in Next alone. ARCHIVE_RETRY is greater than ARCHIVE_WARN and passes it, but which results count as failures is a separate question from what the message says.

Tests should pin down a second entry with truncated content, once read through ReadAllData and once skipped by Next, and expect "entry 2" in both messages. Another should open input that is not tar and expect "before the first entry". A source that throws should still deliver its own exception. I would not compare libarchive's wording or the exact offset, because both may vary between its versions.

@@ -3,7 +3,8 @@
  * Next asks for a header, libarchive calls ReadCallback when it needs bytes, and that fills
  * buffer_ from the source; ReadData then serves the content of the entry Next has reached. An
  * exception from the source is parked in sourceError_ while C code is on the stack, and Fail
- * rethrows it.
+ * rethrows it. Any other failure that libarchive reports becomes a DataError, whose text ends with
+ * the place in the archive: the number of the entry and the offset reached.
  */
 #include "platform/tar/TarReader.h"
 
@@ -33,6 +34,21 @@
         default:
             return EntryType::Other;
     }
+}
+
+// Says where in the archive a failure arose, for the text of the error. libarchive raises its count
+// just before it parses a header, so the count is the number, from 1, of the entry whose header or
+// data failed. It is still 0 when the input is rejected on opening.
+std::string Position(archive* a) {
+    const int entry = archive_file_count(a);
+    if (entry <= 0) return "before the first entry";
+    std::string where = "entry " + std::to_string(entry);
+    // Filter 0 is the stream the tar format reads from. Its position counts the bytes consumed, not
+    // the whole blocks the source has delivered, and so stays close to the damage. It is negative
+    // when there is no such filter.
+    const la_int64_t offset = archive_filter_bytes(a, 0);
+    if (offset >= 0) where += ", near byte " + std::to_string(offset);
+    return where;
 }
 
 // libarchive gives null for a name it cannot convert to UTF-8; the unconverted form is next, and
@@ -76,14 +92,19 @@
 void TarReader::Fail() {
     if (sourceError_) std::rethrow_exception(sourceError_);
     const char* message = archive_error_string(archive_.get());
-    throw DataError(std::string("Invalid tar data: ") + (message != nullptr ? message : "unknown error"));
+    std::string text = "Invalid tar data: ";
+    text += message != nullptr ? message : "unknown error";
+    // The place goes last, so that the text still starts with the reason.
+    text += " (" + Position(archive_.get()) + ")";
+    throw DataError(text);
 }
 
 bool TarReader::Next(TarEntry& entry) {
     archive_entry* e = nullptr;
     int rc = archive_read_next_header(archive_.get(), &e);
     if (rc == ARCHIVE_EOF) return false;
-    // ARCHIVE_WARN itself passes: the entry is still usable.
+    // ARCHIVE_WARN itself passes: the entry is still usable. Unread data of the entry before is
+    // skipped first; if that fails, Fail names that entry, which is the damaged one.
     if (rc < ARCHIVE_WARN || sourceError_) Fail();
     // Clears what a reused entry holds, such as the linkTarget of the previous link.
     entry = TarEntry{};
